The tooltips of the play/pause and video buttons stay the same whatever state the button is in. During a video capture the button shows a stop picture but still says "Capture Video [F9]", and the other button always says "Play/Pause [Space]". The tooltip of these two buttons should name the action that the current picture offers, so that users know what a click will do.

Both buttons are checkable, and `stateStyle` gives each a different picture for its checked and unchecked state. The tooltip does not follow: it is passed once to `plainButton` at construction, and these lines do not touch it again. The video button therefore switches to `Stop2.png` when checked while its tooltip still offers to start a capture. "Play/Pause [Space]" is not wrong, but it leaves the user to work out which of the two actions comes next. The audio button already has an idle tooltip, set through `showAudioRecording(false)`, and the main window calls that function with true and false, so these two buttons are the odd ones out.

A public function in the style of `showAudioRecording` would work, but each caller would then have to remember it whenever the state changes. The pictures of these two buttons depend on nothing but the check state, so the tooltip can depend on it too. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code calls `setChecked` with a new value. One small helper serves both buttons: it sets the tooltip for the current state and then updates it on each toggle. The button is both sender and context object, so the connection ends with the button.

For the wording I follow the pictures. The checked play/pause button shows `live-play-white.png`, so its tooltip becomes "Play [Space]"; unchecked it shows `freeze.png` and gets "Pause [Space]". For the video button, `isChecked()` false gives "Capture Video [F9]" both today and afterwards. With `isChecked()` true it gives "Capture Video [F9]" today and "Stop Video Capture [F9]" afterwards. The key names stay in the text, since the tooltip is where a user learns them.

The first tooltip needs care, because `toggled` does not fire for a button that simply starts unchecked. The helper therefore applies the text once before it connects, and `plainButton` can receive an empty tooltip for these two buttons. If a handler of `clicked` refuses a capture and unchecks the button again, that fires a second `toggled` and the idle text returns. The exception is code that changes the check state with the button's signals blocked: the picture would change and the tooltip would not. Whether the main window does that, or sets these tooltips itself, still has to be checked. The three new texts go through `tr`, so they probably appear untranslated until any translation files gain them.

A test should build the box and expect "Pause [Space]" and "Capture Video [F9]" at the start. After `setChecked(true)` on each button it should expect "Play [Space]" and "Stop Video Capture [F9]", and after `setChecked(false)` the first pair again. Calling `click()` on the play/pause button should change its tooltip too, since the Space shortcut takes that path.

@@ -44,13 +44,28 @@
         + QStringLiteral(" QToolButton:checked{ image:url(\"%1\"); } QToolButton:!checked{ image:url(\"%2\"); }")
               .arg(checkedPicture, uncheckedPicture);
 }
+
+// Gives a checkable button the tooltip of its present check state and switches it on every toggle,
+// so the text keeps in step with the picture from stateStyle(). Toggled also reports a state set
+// from code, which clicked would miss.
+void followCheckState(QToolButton *button, const QString &checkedToolTip, const QString &uncheckedToolTip)
+{
+    const auto showToolTip = [button, checkedToolTip, uncheckedToolTip](bool checked) {
+        button->setToolTip(checked ? checkedToolTip : uncheckedToolTip);
+    };
+    // No signal comes for the state the button starts in.
+    showToolTip(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button, showToolTip);
+}
 } // namespace
 
 CameraCaptureBox::CameraCaptureBox(QWidget *parent)
     : QWidget(parent)
 {
-    playPauseButton = plainButton(QString(), 45, tr("Play/Pause [Space]"));
+    playPauseButton = plainButton(QString(), 45, QString());
     playPauseButton->setCheckable(true);
+    // Like the picture, the tooltip names what the next click does, not the present state.
+    followCheckState(playPauseButton, tr("Play [Space]"), tr("Pause [Space]"));
     playPauseButton->setIconSize(QSize(45, 45));
     playPauseButton->setStyleSheet(stateStyle(transparentIcons + QStringLiteral("live-play-white.png"),
                                               transparentIcons + QStringLiteral("freeze.png")));
@@ -75,8 +90,9 @@
     // Gives the button its idle tooltip; the button must exist by now.
     showAudioRecording(false);
 
-    recordVideoButton = plainButton(QString(), 45, tr("Capture Video [F9]"));
+    recordVideoButton = plainButton(QString(), 45, QString());
     recordVideoButton->setCheckable(true);
+    followCheckState(recordVideoButton, tr("Stop Video Capture [F9]"), tr("Capture Video [F9]"));
     recordVideoButton->setStyleSheet(stateStyle(QStringLiteral(":/Tavrix/images/color icons/Stop2.png"),
                                                 transparentIcons + QStringLiteral("Video23W.png")));
 
